In the exports list window, the table name "exports" and the template name "default" are written out as literals in several places: the constructor, the list build, the template menu and the call that opens the template editor. The fallback to the default template when the active one no longer exists is also spelled out inside the list build, among the frame setup. A slip in one of these strings would make the window look up one set of templates and offer another. State each of the two names once and separate the fallback from the build. Behaviour must stay exactly as it is.

The window works with two fixed names, and both are repeated as string literals. "exports" appears seven times: in both calls to FindListTemplateId, twice in SetFallbackTemplate, once in FillTemplatesMenu and twice in OpenListTemplatesEditor. "default" appears three times: in the constructor when the stored name is empty, and twice in BuildList when the active template no longer exists. The compiler checks none of these strings. If one of them were mistyped, the code would still build, and the menu could then list the templates of one table while the build searches another.

The second awkward point is the start of the lambda in BuildList. It looks up Template, tests for a negative id, looks up the default, overwrites Template and only then configures the frame. Resolving a name to an id is a separate question from showing the list, and it needs nothing from the frame. It needs only the connection, the table name and a name that it may replace.

I therefore put two QString constants, ExportsTable and DefaultTemplate, in the anonymous namespace, and next to them a small function, ExportsTemplateId, which takes the template name by non-const reference. It returns the id and sets the name to the default when the first lookup fails. A free function suits this better than a member, because a member would have to be declared in the class header, and nothing outside this window needs it. The reference parameter keeps the side effect on Template, which matters because the name in Template is also what closing the window stores. Returning only the id and leaving BuildList to repair Template would split the fallback in two again.

Take a stored name "Mine" whose template has been deleted. Today the first FindListTemplateId call gives a negative id, the second call looks up "default", and Template becomes "default" before the frame is set up. With ExportsTemplateId(Template), the same two lookups run in the same order, the function's name parameter refers to Template, and Template again ends as "default". If "Mine" still exists with id 7, both versions do one lookup, return 7 and leave Template at "Mine".

The order inside the fallback needs care. The present code assigns Template only after the second lookup returns, so if that lookup throws, Template keeps its previous value. I keep the assignment after the call for that reason. If the default template is missing as well, the id stays negative and goes on to the frame, for which SetFallbackTemplate has just been called with the table's name. I also leave alone the case where Template is already "default" and missing: it is looked up twice today, and a special case to avoid the second lookup would add a branch to code that I am trying to simplify.

Some similar strings must not be merged. In OpenListTemplatesEditor, the second argument "Exports" with a capital is the display name, so it stays a literal of its own. The first and third arguments, the main table and the virtual table, hold the same text for this window, as do the two arguments of SetFallbackTemplate. One constant covers both roles, and its comment says so, because otherwise a reader could wonder whether passing it twice is a mistake. SetFallbackTemplate also has a name parameter whose own default is "default"; that belongs to the frame, and I do not touch it.

The constants are namespace-scope QStrings like ActiveTemplateValue, so they follow a pattern that the file already uses. They are initialised before any window is built, provided that no window is created during static initialisation, which is very unlikely for a widget. The comment about the deleted "Mine" template moves with the logic it explains and now speaks of the name parameter, while BuildList keeps a short remark that the lookup may change Template, since a call with a reference argument does not show that by itself.

Nothing changes for callers, so the existing tests that call PrepareContextMenu and aEditListTemplatesExecute should need no adjustment. The behaviour most worth pinning down is the fallback: with Template set to a name that does not exist, BuildList should leave Template at "default", and with an existing name it should leave Template unchanged. An empty stored name should also give "default" right after construction.

@@ -32,8 +32,25 @@
 // Read in the constructor and written in closeEvent; both must use the same name or the choice is
 // lost.
 const QString ActiveTemplateValue = QStringLiteral("FListeExports\\ActiveTemplate");
+// The main table of this window's templates; their virtual table has the same name.
+const QString ExportsTable = QStringLiteral("exports");
+// Used when no template was chosen yet and when the chosen one no longer exists.
+const QString DefaultTemplate = QStringLiteral("default");
 constexpr int GroupTypeOfExport = 13;
 VESK_RESOURCESTRING(ListeExports, Hint_CreateGroupFromExport, "Créer un groupe avec les œuvres de cet export");
+
+// The id of the exports' template called `name`. A negative id means the template no longer
+// exists. With a stored name "Mine" that was deleted, the default is looked up and `name` becomes
+// "default", which is also what closing then stores.
+int ExportsTemplateId(QString& name)
+{
+    int id = FindListTemplateId(DM->PgConnection1, ExportsTable, name);
+    if (id < 0) {
+        id = FindListTemplateId(DM->PgConnection1, ExportsTable, DefaultTemplate);
+        name = DefaultTemplate;
+    }
+    return id;
+}
 } // namespace
 
 TFListeExports::TFListeExports(QWidget* parent) : QWidget(parent)
@@ -48,7 +65,7 @@
 
     Template = ReadUserConfigString(ActiveTemplateValue);
     if (Template.isEmpty())
-        Template = QStringLiteral("default");
+        Template = DefaultTemplate;
     // A history: nothing is created, edited or deleted here.
     frmSmartList1->SetCreateButtonAllowed(false);
     frmSmartList1->grid()->setReadOnly(true);
@@ -84,15 +101,9 @@
 void TFListeExports::BuildList()
 {
     RunListBuild([this] {
-        int id = FindListTemplateId(DM->PgConnection1, QStringLiteral("exports"), Template);
-        // A negative id means the template no longer exists. With a stored name "Mine" that was
-        // deleted, the default is looked up and Template becomes "default", which is also what
-        // closing then stores.
-        if (id < 0) {
-            id = FindListTemplateId(DM->PgConnection1, QStringLiteral("exports"), QStringLiteral("default"));
-            Template = QStringLiteral("default");
-        }
-        frmSmartList1->SetFallbackTemplate(QStringLiteral("exports"), QStringLiteral("exports"));
+        // May change Template to the default name.
+        const int id = ExportsTemplateId(Template);
+        frmSmartList1->SetFallbackTemplate(ExportsTable, ExportsTable);
         // The frame finds the focused export again.
         frmSmartList1->SetupList(
             id, CreateSLTable_Exports(), QStringLiteral("e"), RegistryPrefix + QStringLiteral("\\ListExports"),
@@ -136,7 +147,7 @@
 {
     RunListBuild([this] {
         FillTemplatesMenu(
-            mTemplates, DM->PgConnection1, QStringLiteral("exports"), QString(), Template,
+            mTemplates, DM->PgConnection1, ExportsTable, QString(), Template,
             [this](const QString& name) {
                 Template = name;
                 BuildList();
@@ -150,8 +161,8 @@
 {
     // The table factory is passed uncalled, unlike in BuildList, which passes a table already
     // made. A false result is reported as a missing template.
-    if (!OpenListTemplatesEditor(QStringLiteral("exports"), QStringLiteral("Exports"), QStringLiteral("exports"),
-                                 CreateSLTable_Exports, Template))
+    if (!OpenListTemplatesEditor(ExportsTable, QStringLiteral("Exports"), ExportsTable, CreateSLTable_Exports,
+                                 Template))
         ShowMessage(QStringLiteral("Template %1 not found").arg(Template));
 }
 
